A small gun's volley with an even cone and a delay between shots always swings across the cone in one direction. Setting `loop` to `yoyo` makes no difference to where the shots point. With `yoyo` chosen, such a volley should swing to the far edge and come back within the same volley, and still put exactly one shot in every position of the cone. This lets designers vary timed volleys through an existing setting. Guns set to `loop` or `random`, and volleys whose shots leave together, must keep today's order.

`BulletRotation` fills a `Volley::Spread` from the weapon's settings and passes `bulletIndex` to `Volley::Rotation` unchanged. With an even cone, `Volley::Rotation` places projectile `bulletIndex` evenly between minus half and plus half of the horizontal angle. Because the index counts up by one per shot, a timed volley always travels from one edge of the cone to the other. Nothing in that function looks at `loop`, although `loop` is a registered field with the values `loop`, `yoyo` and `random`. A designer can therefore set `yoyo` on a template and the shots still point the same way.

The setting should mean something where an order exists to be seen. That requires `multiBullet`, `ConeShape`, `EvenDistribution` and a `bulletDelay` above 0. Without an even cone, the index does not select a place. With a delay of 0, all the shots leave in the same frame, so there is no swing to watch. Reordering those simultaneous shots would only change which barrel of a two-barrelled gun sends which angle, so I leave them as they are.

The obvious reading of `yoyo` is to reverse direction on every second volley. That needs a flag that survives from one volley to the next, and the class has no suitable member for it. `Volley::Fire` also sets `bulletIndex` back to 0 at the start of each volley, so the index cannot carry that memory. A static variable in this file would be shared by every gun in the world, which is wrong as soon as two companions shoot. Swinging out and back inside a single volley needs only the index and `bulletNumber`, both of which are already available.

The shape of the cone must not suffer for this. If I simply ran the index up to the middle of the volley and then down again, some places would be hit twice and half of the cone would stay empty. Instead, the way out takes the even places and the way back takes the odd ones. The first `(count + 1) / 2` shots go to `2 * index`, and the rest go to `2 * (count - index) - 1`. Every place between 0 and `count - 1` is then used exactly once, for odd and even counts alike.

Take `bulletNumber` 5, a horizontal `ConeAngle` of 40, a `bulletDelay` of 0.1 and an `offsetAngle` of 0. Today `yoyo` gives yaws of -20, -10, 0, 10 and 20 degrees relative to the muzzle. With the new order the places are 0, 2, 4, 3, 1, so the yaws become -20, 0, 20, 10 and -10. With 4 shots the places are 0, 2, 3, 1, which means that the far edge is reached on the third shot. With 2 shots the places are 0 and 1, exactly as now, because there is no room for a way back.

`CreateOneBullet` is public and adds one to `bulletIndex` on each projectile, so a direct caller can push the index past `bulletNumber`. The formula would then give negative places. For an index outside the range from 0 to `count - 1`, I return the index itself, which is what `Volley::Rotation` receives today. The same check covers a `bulletNumber` of 0 or less, since no index from 0 upwards is below such a count.

I keep `random` in the present order on purpose. It is the default value in the class, so any template that never sets `loop` has it. Shuffling the places there would change the pattern of guns whose designers never asked for anything. The value `loop` also describes the present behaviour well, because each volley starts again at the same edge and runs the same way.

The remap belongs in the argument passed to `Volley::Rotation`, not in `bulletIndex` itself. The volley resets that counter, and each shot counts it on, so writing a place into it would corrupt the next step. The existing comment beside `++bulletIndex` equates the index with the spread position, which is no longer exact under `yoyo`, so its wording has to change. The random generator is still passed to one rotation call per projectile, and the number of draws should not depend on the index.

The change that someone may notice is in content. A template that already has `yoyo` together with a timed even cone starts to swing back, which is the wanted effect. It is still worth checking which templates carry that value.

A test should set the cone above with `offsetAngle` 0, step `bulletIndex` from 0 to 4 and compare the yaws from `BulletRotation` for `yoyo`, `loop` and `random`. It should repeat `yoyo` with `bulletDelay` 0 and expect the old order, and also try an index equal to `bulletNumber`. The order itself is plain integer arithmetic, so I make the helper `constexpr` and pin the 5-shot and 4-shot sequences with `static_assert` beside it.

@@ -2,7 +2,8 @@
  * Aims the gun roots every frame and turns an attack into projectiles. RealAttack starts a
  * coroutine that lets Volley time the shots, and each shot calls CreateOneBullet, which picks the
  * muzzle, asks for rotation and data, and spawns from the pool. bulletIndex is shared between the
- * volley and the spread calculation.
+ * volley and the spread calculation. It counts shots; SpreadSlot turns it into a place in the cone,
+ * which differs from the count only when `loop` is yoyo and the volley sweeps an even cone.
  */
 #include "game/combat/companions/SmallRangeWeapon.h"
 
@@ -24,6 +25,31 @@
 
 void SmallRangeWeapon::Fields(engine::FieldList<SmallRangeWeapon>& f) { RangeFields(f); }
 void SmallDoubleGunWeapon::Fields(engine::FieldList<SmallDoubleGunWeapon>& f) { RangeFields(f); }
+
+// The place in an even cone of shot `index` out of `count` when the volley swings out and back:
+// the even places on the way out, the odd ones on the way back, so that every place is still
+// taken exactly once.
+static constexpr int YoyoSlot(int index, int count) {
+  // A direct call of CreateOneBullet can count past the volley; such a shot keeps its own index.
+  if (index < 0 || index >= count) return index;
+  const int shotsOut = (count + 1) / 2;
+  return index < shotsOut ? 2 * index : 2 * (count - index) - 1;
+}
+
+// An odd count reaches the far edge on the last shot out, an even count on the first shot back.
+static_assert(YoyoSlot(0, 5) == 0 && YoyoSlot(1, 5) == 2 && YoyoSlot(2, 5) == 4 && YoyoSlot(3, 5) == 3 &&
+              YoyoSlot(4, 5) == 1);
+static_assert(YoyoSlot(0, 4) == 0 && YoyoSlot(1, 4) == 2 && YoyoSlot(2, 4) == 3 && YoyoSlot(3, 4) == 1);
+
+// The place in the cone of the gun's next shot.
+static int SpreadSlot(const SmallRangeWeapon& gun) {
+  // Only an even cone has numbered places, and only shots that leave one after another have an
+  // order to be seen.
+  const bool sweeps = gun.multiBullet && gun.bulletDelay > 0 && gun.ConeShape && gun.EvenDistribution;
+  // `random` is the default of the field, so it keeps the plain order just as `loop` does.
+  if (!sweeps || gun.loop != SmallRangeWeapon::Loop::yoyo) return gun.bulletIndex;
+  return YoyoSlot(gun.bulletIndex, gun.bulletNumber);
+}
 
 void SmallRangeWeapon::Update() {
   FaceTarget(mGunRootGo.Get());
@@ -49,6 +75,8 @@
 void SmallRangeWeapon::RealAttack() { StartSequence(CoCreateBullet()); }
 
 engine::Co SmallRangeWeapon::CoCreateBullet() {
+  // Fire puts bulletIndex back to 0, so every sweep starts at the same edge of the cone; a yoyo
+  // sweep turns round within the volley and carries nothing over to the next one.
   co_await Volley::Fire(bulletIndex, multiBullet, bulletNumber, bulletDelay, [this] { CreateOneBullet(); });
   // Overwrites the time Attack stored at the start: with a cooldown of 2, a volley lasting 0.4 s
   // allows the next attack 2.4 s after the first shot.
@@ -57,7 +85,9 @@
 
 engine::Quat SmallRangeWeapon::BulletRotation(const engine::Transform& muzzle) {
   const Volley::Spread spread{multiBullet, bulletNumber, ConeShape, ConeAngle, EvenDistribution, offsetAngle};
-  return Volley::Rotation(engine::math::LookRotation(muzzle.forward()), spread, bulletIndex, world().random());
+  // bulletIndex itself stays a plain count of shots: the volley resets it and each shot advances it.
+  const int slot = SpreadSlot(*this);
+  return Volley::Rotation(engine::math::LookRotation(muzzle.forward()), spread, slot, world().random());
 }
 
 BulletData SmallRangeWeapon::MakeBulletData() {
@@ -92,7 +122,8 @@
   const engine::Vec3 pos = muzzle->transform().position();
   if (BulletBase* bullet = BulletPool::Spawn(mBulletGo, pos, rot))
     bullet->InitBullet(UserType::Player, bullet->transform().forward(), MakeBulletData());
-  // Advances even when the pool gives no bullet, so the spread position moves on.
+  // Advances even when the pool gives no bullet, so the next shot takes the next place of the
+  // sweep (for yoyo that place may lie on the way back).
   ++bulletIndex;
 }
 
